The tween benchmarks time only frames in which every tween or sequence keeps running, so the cost of starting and completing them goes unmeasured, although a game does both constantly. We want frame benchmarks with steady turnover for float tweens and for sequences, comparable to the existing timer churn benchmark.

That benchmark also promises 100 timers due in each frame, but its delays land exactly on frame boundaries, where float rounding can push a batch into the next frame. The load per frame should be even, and each churn benchmark should report how many entries ended per frame.

The tween side of this benchmark file measures steady state. The transform benchmark says its tweens are "long enough never to end", and the sequence benchmark describes its sequences as "all running". Those numbers show what it costs to advance a tween, but not what it costs to create one, read its start value, complete it, run its callback and drop it. A regression in any of those steps would leave the present tween numbers unchanged.

Timers already have such a measurement in BM_FrameWithTimerChurn. It fills a queue of N timers and then, in each timed iteration, ticks once and registers 100 new ones. The natural step is to give float tweens and sequences the same shape of load. Before I copy that shape, though, I have to look at its delays, because they have a weakness that I do not want to spread.

The initial timers get a delay of kFrame * (i / 100 + 1) cast to float, which is meant to be a whole number of frames. Whether a batch fires on its intended frame then depends on how the float compares with a clock that has added up the same frame times. Take the third batch, i from 200 to 299. Its delay is 0.075 cast to float, which is about 0.0750000030. After three ticks the clock stands at about 0.0750000000 if it adds doubles, or about 0.0750000011 if it adds the float frame time. Both are below the deadline, so the batch probably waits for the fourth frame.

The fifth batch, in contrast, has a delay of 0.125, which a float holds exactly, so it is not pushed late by the cast. Some frames can therefore fire nothing while others fire two batches. The average over many iterations hides this, but the comment promises 100 timers due in each frame, and a benchmark of turnover should deliver an even load. Nothing in the present output reveals the difference, because fired is only passed to DoNotOptimize and is not reported.

The remedy is to place each end in the middle of a frame interval instead of on its boundary. A length of k frames becomes kFrame * (k - 0.5) seconds. The third batch then gets 0.0625 seconds, which lies well between the second tick at 0.05 and the third at 0.075, so an error in the eighth decimal place no longer matters. The first batch gets 0.0125 seconds and ends on the first tick that advances it. I prefer this to adding a small epsilon, since an epsilon has to be chosen against an accumulated error, whereas half a frame is the largest margin available on both sides.

The fill, the tick and the refill are the same for all three kinds of entry, so I put them into one template, RunChurn, which takes a callable that starts one entry from a slot number and a length in seconds. Writing the loop out three times would also work, but then the half-frame rule would live in three places and could drift apart. The callable is a template parameter rather than a std::function, so the harness adds no indirect call of its own to the timed loop.

The slot matters for tweens, because each one needs something to move. Entries end in the order in which the slots were filled, so a counter that wraps at N always points to the slots that have just become free. With N at 10000 and 100 entries per frame, slots 0 to 99 end on the first frame and are restarted with 99.5 frames, or 2.4875 seconds, which ends them 100 frames later. The float tween benchmark sets its value back to 0 before each start, so that every tween covers the real distance to 100. The timer benchmark has no use for the slot and ignores it.

For sequences I keep N at 1000, the size that suits their heavier per-entry work, which means a full turnover takes 10 frames. A replacement sequence is 9.5 frames or 0.2375 seconds long, made of a move joined by a scale in the first half, a second move in the other half and a callback at the end. Dividing a float by two is exact, so the two halves add up to the requested length. The transforms are created once, before the timed loop, because creating game objects would blur what the benchmark is meant to show.

The scheme has a limit: N must be a positive multiple of the number turned over per frame. With N below 100 the refill length would come out negative, and with an uneven N one batch would be short. The registered sizes, 10000 and 1000, both satisfy this, so I state the requirement in the comment on RunChurn instead of adding a check.

Each churn benchmark should also show that it does what it claims. I count completions and publish them as ended_per_frame with kAvgIterations, which divides by the iteration count. The expected reading is 100 in long runs. If the engine held new entries back for one extra frame, the shift would apply to every batch alike, and only the first iteration would lack its share. The counter takes over the role that DoNotOptimize(fired) has in the timer benchmark, since the value is now really used.

The timer churn benchmark keeps its name, its size and its 100 registrations per frame, so filters on the name still match. Its timings may move slightly against older recordings, because the load is now even and the slot counter adds a trivial amount of work. That is worth noting when someone compares results. The check to make is that ended_per_frame settles at 100 for timers, tweens and sequences; a clearly lower value would mean that entries are lost or end late.

@@ -10,6 +10,26 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 40.0;
+constexpr int kChurn = 100;  // entries that end, and are replaced, in each frame of a churn run
+
+// Fills a standing set of N entries of which kChurn end on each coming frame, then times frames
+// that each end kChurn entries and start as many in their place. start(slot, seconds) starts
+// one entry. Lengths stop half a frame short of a whole number of frames, so rounding cannot
+// move an end into another frame. N must be a positive multiple of kChurn.
+template <typename Start>
+void RunChurn(benchmark::State& state, engine::Engine& e, Start start) {
+  const int n = static_cast<int>(state.range(0));
+  const auto seconds = [](int frames) { return static_cast<float>(kFrame * (frames - 0.5)); };
+  for (int i = 0; i < n; ++i) start(i, seconds(i / kChurn + 1));
+  int slot = 0;  // entries end in slot order, so this is always one that has just ended
+  for (auto _ : state) {
+    e.tick(kFrame);
+    for (int i = 0; i < kChurn; ++i) {
+      start(slot, seconds(n / kChurn));
+      slot = (slot + 1) % n;
+    }
+  }
+}
 
 // Per-frame cost of N transforms each moved by its own tween (long enough never to end).
 void BM_FrameWithRunningTransformTweens(benchmark::State& state) {
@@ -40,6 +60,23 @@
 }
 BENCHMARK(BM_FrameWithRunningFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Starting and completing: each frame kChurn float tweens complete and as many new ones
+// start, over a standing set of N.
+void BM_FrameWithTweenChurn(benchmark::State& state) {
+  engine::Engine e;
+  std::vector<float> values(state.range(0), 0.0f);
+  int ended = 0;
+  RunChurn(state, e, [&](int slot, float seconds) {
+    float* v = &values[slot];
+    *v = 0.0f;
+    engine::Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 100.0f, seconds)
+        .OnComplete([&ended] { ++ended; });
+  });
+  state.counters["ended_per_frame"] =
+      benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithTweenChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 // Sequences of three tweens and two callbacks each, all running.
 void BM_FrameWithRunningSequences(benchmark::State& state) {
   engine::Engine e;
@@ -60,6 +97,26 @@
 }
 BENCHMARK(BM_FrameWithRunningSequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Building and finishing: each frame kChurn sequences of three tweens and a callback end and
+// as many new ones start, over a standing set of N.
+void BM_FrameWithSequenceChurn(benchmark::State& state) {
+  engine::Engine e;
+  std::vector<engine::Transform*> targets(state.range(0));
+  for (auto*& t : targets) t = engine::GameObject::Create("t")->transform();
+  int ended = 0;
+  RunChurn(state, e, [&](int slot, float seconds) {
+    auto* t = targets[slot];
+    engine::Tweens::Sequence()
+        .Append(engine::DOLocalMove(t, {1, 0, 0}, seconds / 2))
+        .Join(engine::DOScale(t, 2.0f, seconds / 2))
+        .Append(engine::DOLocalMove(t, {0, 0, 0}, seconds / 2))
+        .AppendCallback([&ended] { ++ended; });
+  });
+  state.counters["ended_per_frame"] =
+      benchmark::Counter(ended, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameWithSequenceChurn)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // Per-frame cost of N pending timers that are not yet due, half scaled and half unscaled.
 void BM_FrameWithPendingTimers(benchmark::State& state) {
   engine::Engine e;
@@ -79,16 +136,12 @@
 // over a standing queue of N.
 void BM_FrameWithTimerChurn(benchmark::State& state) {
   engine::Engine e;
-  const int n = static_cast<int>(state.range(0));
   int fired = 0;
-  for (int i = 0; i < n; ++i)
-    engine::Timer::Register(static_cast<float>(kFrame * (i / 100 + 1)), [&fired] { ++fired; });
-  for (auto _ : state) {
-    e.tick(kFrame);
-    for (int i = 0; i < 100; ++i)
-      engine::Timer::Register(static_cast<float>(kFrame * (n / 100)), [&fired] { ++fired; });
-  }
-  benchmark::DoNotOptimize(fired);
+  RunChurn(state, e, [&fired](int /*slot*/, float seconds) {
+    engine::Timer::Register(seconds, [&fired] { ++fired; });
+  });
+  state.counters["ended_per_frame"] =
+      benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FrameWithTimerChurn)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
